While an awaited turn runs, its events are numbered and published, but this code never renews the activity time of the agent's runtime. A runtime that has been streaming for a long time can therefore look as if it had been quiet since before the turn, and that time helps decide which runtimes are stopped first.

Publishing an awaited turn's event should count as activity of the agent's runtime, and the envelope should carry the same time that is recorded. An event with no kind set should not count. An agent without a runtime should still get its event published with sequence 0.

The stamping stage in publish_cron_turn_event takes the manager's lock, advances the agent's event sequence and reads the open turn's id. After the lock is released, the envelope gets its timestamp from a separate call to runtime::unix_now(). The handle that holds the counter also holds last_activity_at, yet the stamping code leaves that field alone. The event therefore proves that the agent is working, and the runtime's own record does not reflect it.

This matters because the manager uses activity times to choose runtimes to stop. Its over-capacity pass stops the least recently active runtimes whatever their turn state, so being in a checked-out turn is no protection there. The idle pass does skip checked-out turns, but a stale time could count against the runtime as soon as the turn is given back. Sending the prompt or returning the turn probably renews the time as well, which I still have to check. Even so, neither would cover a long stretch of streaming in between.

Suppose a handle has event_sequence 41 and last_activity_at 1000, and an output event is stamped at second 1600. Under the present lines the envelope gets sequence 42 and timestamp 1600, while this code leaves last_activity_at at 1000. With the new lines the envelope still gets 42 and 1600, and last_activity_at becomes 1600. If the same event has no kind set, the envelope is again 42 and 1600, but last_activity_at stays at 1000.

I put the work in a small helper, note_activity, which runs in the second locked block right after the sequence is taken. The handle may only be touched under the manager's lock, and this block already holds it for the counter, so no third lock attempt is needed. The helper calls the handle's existing bump_activity() rather than assigning the field directly, so the handle keeps its own definition of being active. It then returns last_activity_at, which becomes the envelope's timestamp. A single clock reading thus serves both, and the two cannot fall on different sides of a second boundary.

The obvious alternative is to renew the time inside next_event_sequence, which has already looked up the handle. I decided against it because the cron finalize step also calls that function to number a message of its own. Numbering a message is not evidence that the agent is producing output, and a function documented as advancing a counter should not gain a second effect on its callers. The cost is one more handle lookup per event, in a table of attached runtimes that is probably small. A short comment on next_event_sequence records this split.

Two cases do not renew the time. When the agent has no runtime, get_handle returns null, and the helper returns runtime::unix_now(), so the envelope still has a valid time and keeps sequence 0. When the event has no kind set, it says nothing about what the agent is doing, so the helper also returns the current time without touching the handle. In both cases the envelope is still built as before. I do not filter further by kind: a tool call or a status change shows a live agent just as output does.

The timestamp is now read while the lock is held instead of shortly afterwards. It keeps its unit of whole Unix seconds, and the time now belongs to the same moment as the sequence number. The extra work under the lock is a lookup, a clock reading and an assignment, and nothing in it waits. Events that were dropped because the run loop's channel was full do not reach this code, but the next one that does arrive renews the time. The header describes the lock as covering the reads and the counter, so its wording could later mention the activity time too.

A test should give a handle an old last_activity_at, publish an output event, and check that the field equals the published envelope's timestamp. A second case should publish an event without a kind and expect the old time to remain while the sequence still advances. A third should use an agent with no runtime and expect an envelope with sequence 0 and a current timestamp. Calling next_event_sequence directly should leave last_activity_at as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns one event of an awaited turn into an envelope in stages: a model lookup and a stamping,
  * each under its own lock, then the hand-over to history and sessions without it. The counter
- * behind the sequence lives on the agent's runtime handle. If either lock attempt yields no
- * manager, the event is neither recorded nor published.
+ * behind the sequence lives on the agent's runtime handle, and so does the activity time, which
+ * the stamping renews so that a runtime streaming an awaited turn does not look idle. If either
+ * lock attempt yields no manager, the event is neither recorded nor published.
  */
 #include "daemon/server/cron/turn_events.hpp"
 
@@ -34,10 +35,25 @@
 struct Stamp {
   std::uint64_t sequence = 0;
   std::string turn_id;
+  // Whole seconds since the Unix epoch; the runtime's activity time when the event renewed it.
+  std::int64_t timestamp = 0;
 };
+
+// Marks the agent's runtime as active now and returns the time recorded there, so that envelope and
+// runtime agree on it. Without a runtime there is nothing to mark, and an event with no kind set
+// shows no activity; both give the current time and change nothing. Call with the manager locked.
+std::int64_t note_activity(runtime::RuntimeManager& manager,
+                           const runtime::events::CheckedOutTurnEvent& event) {
+  runtime::RuntimeHandle* handle = manager.get_handle(event.agent_id);
+  if (handle == nullptr || !event.event.event) return runtime::unix_now();
+  handle->bump_activity();
+  return handle->last_activity_at;
+}
 
 }  // namespace
 
+// Moves the counter only. The activity time is left to note_activity, because a caller may also
+// number a message that is not an event of the agent's turn.
 std::uint64_t next_event_sequence(runtime::RuntimeManager& manager, std::string_view agent_id) {
   runtime::RuntimeHandle* handle = manager.get_handle(agent_id);
   if (handle == nullptr) return 0;
@@ -61,6 +77,9 @@
     std::optional<runtime::SharedRuntimeManager::Locked> manager = co_await services.runtimes.lock();
     if (!manager) co_return;
     stamp.sequence = next_event_sequence(**manager, event.agent_id);
+    // The over-capacity pass stops the least recently active runtimes even in the middle of a turn,
+    // so each event of the turn has to count.
+    stamp.timestamp = note_activity(**manager, event);
     // Read under the same lock as the counter, so number and turn belong together; without an open
     // turn the id stays empty.
     if (runtime::turn_aggregator::TurnAggregator* aggregator = (*manager)->aggregator(event.agent_id);
@@ -71,7 +90,7 @@
   kesh::Envelope envelope;
   envelope.runtime_id = event.agent_id;
   envelope.acp_session_id = event.acp_session_id.value_or(std::string{});
-  envelope.timestamp = runtime::unix_now();
+  envelope.timestamp = stamp.timestamp;
   envelope.sequence = stamp.sequence;
   envelope.turn_id = std::move(stamp.turn_id);
   envelope.payload = kesh::Envelope::AcpEvent{std::move(event.event)};
